An image from RenderToImage carries no words about the gauge, so once it is saved to a file nothing says what it measures. Please have the image carry a non-empty caption as "Title" and a non-empty hint as a plain-text "Description", so exports can be identified and searched.

After painting, RenderToImage sets the device pixel ratio on the image and returns it. Nothing there fills the image's text keys, so `textKeys()` is empty on the result even though the gauge has a caption and a hint. The caption survives at best as pixels, and the hint is normally a tool tip, so it is probably not in the picture at all. An application could call `setText` itself, but every place that exports a gauge would have to repeat that.

I fill the keys at the end, next to `setDevicePixelRatio`, when painting is over. They are metadata and touch no pixel. "Title" and "Description" are keywords that the PNG specification predefines, and Qt's PNG writer stores an image's text keys. A format without text fields simply drops them. I considered adding the needle's position too, but a needle can be on its way to a new position while the picture is drawn. The number could then contradict the picture, so I keep to the two texts that the application sets itself.

Qt tool tips may hold HTML, and markup is of no use in a description. I therefore test the hint with `Qt::mightBeRichText`, and convert it through `QTextDocumentFragment` only when that returns true. With the caption `Pressure` and the hint `<b>Boiler 2</b>`, the present result has no text keys. The new result has `Pressure` under "Title" and `Boiler 2` under "Description". With the caption `Pressure` and no hint, only "Title" is present, because an empty text gets no key. A gauge with neither text returns an image with no keys, as it does now.

A test should pin down both keys, the missing key for an empty text, and the HTML hint that comes back plain. It should also save to PNG in memory and read the keys back, with a caption outside Latin-1. The existing tests compare renders through `SamePixels`, which should not notice text keys, though its definition still has to be checked. The null images for bad sizes and failed paints return earlier and get no text.

@@ -5,6 +5,9 @@
 #include "gauge/QtCanvas.h"
 
 #include <QPainter>
+#include <QString>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <cmath>
 #include <limits>
@@ -18,6 +21,21 @@
     const qreal extent = std::round(Logical * Ratio);
     if (!(extent >= 1) || extent > qreal(std::numeric_limits<int>::max())) return 0;
     return int(extent);
+}
+
+// A tool tip's text without the HTML Qt lets it hold.
+QString PlainText(const QString& Text) {
+    return Qt::mightBeRichText(Text) ? QTextDocumentFragment::fromHtml(Text).toPlainText() : Text;
+}
+
+// Puts the gauge's own words into Image's text keys, under the names PNG has
+// for them, so that a saved image still says what it shows. An empty text
+// gets no key.
+void DescribeImage(QImage& Image, const TCustomRondex& Gauge) {
+    const QString title = Gauge.caption();
+    if (!title.isEmpty()) Image.setText(QStringLiteral("Title"), title);
+    const QString description = PlainText(QString::fromStdString(Gauge.Hint()));
+    if (!description.isEmpty()) Image.setText(QStringLiteral("Description"), description);
 }
 
 } // namespace
@@ -75,6 +93,7 @@
     }
     if (refetchParent) InvalidateGauge();
     image.setDevicePixelRatio(DevicePixelRatio);
+    DescribeImage(image, *this);
     return image;
 }
 
